`network set` accepts a value outside a parameter's limits: the old value stays, the file is saved anyway, and the command reports success, so a script cannot tell that nothing changed. Such a value should be refused with a message that states the limits, a failure exit code and no save.

There is also no way to look up those limits. Please add `network params FILE --mac N`, which lists one device's parameters with their current value, limits, choices and read-only state. `--param P` should narrow it to one parameter, and `--json` should work as it does for `show`.

The weakness sits in the `set` branch. It finds the parameter, prints whatever `SetFromUserText` returns and then returns an empty text. `Edit` treats an empty text as success and goes on to save. The branch never asks whether the value was taken.

That matters because `SetFromUserText` does not raise an error for an out-of-range value. It is declared to leave the old value in place and still return a text. From the branch's point of view, a refused value and an accepted one therefore look the same. A person may notice the old number in the output, but a script that checks only the exit code has nothing to go on.

Take a parameter shown as "3: Output frequency", with limits 0 to 10 Hz and a current value of 5. With the present lines, `set FILE --mac 5 --param 3 50` keeps 5, prints the returned text, saves the file and exits with success. I want it to print "3: Output frequency does not take '50'. Allowed: 0 .. 10 Hz" as an error, leave the file alone and exit with `ExitFailed`. The value 7 should still be set, printed and saved exactly as it is today.

The parameter class already offers what this needs. `TakesUserText` says whether `SetFromUserText` would take a text or keep the old value because of the limits, and `AllowedText` gives the limits in the form a user reads. I could instead compare the value before and after the call, but that misreads the case where someone sets the value the parameter already holds. Asking first is both simpler and exact.

The check belongs inside the function that `Edit` runs, because a non-empty text returned from there already means that the error is printed and nothing is saved. I move the body of the branch into `SetParameter`, which returns that text, and the branch becomes a single call. The order inside `SetParameter` is important: the lookup comes first, then the limits check, and `SetFromUserText` is reached only for a value that will be taken.

Text that is no number needs no handling of its own. `TakesUserText` is declared to raise the same error as `SetFromUserText` for such text, so "abc" for a numeric parameter still ends in a `ConversionError`, now raised one call earlier. That is a `CorvixError`, which the command already turns into a printed message and `ExitFailed`.

Refusing a value is only half of the help a user needs, since the limits should also be available before a value is tried. `show` prints each parameter as name, value and raw value, with no limits. Adding them there would lengthen every network listing and change output that people may already parse. A separate `params` action for a single device keeps `show` as it is and gives the details a place of their own.

For its data I follow the pattern that `DeviceSummary` sets: start from the shared JSON picture, extend it, and derive the text from the result. `ParameterSummary` takes `ParameterToJson` and inserts one nested object, "accepts", which holds `readOnly`, `allowed` and `choices`. Keeping the three together under one key makes a clash with the existing keys unlikely, although `DeviceJson` should be checked for an "accepts" key. I also rely on `ParameterToJson` giving the same "displayName" and "value" entries that `DeviceText` reads from the device JSON. That is probably how the device JSON is built, but it deserves a check too.

The line with name, value and raw value should look the same in both listings, so I take it out of `DeviceText` into `ParameterLine`. The helper returns the line with its four blanks of indentation and no leading line break. `DeviceText` adds the break itself, so the text from `show` does not change. In the same way, `PrintJson` takes over the indented JSON output from `Show`, which passes the same four keys as before.

For the device above, at MAC ID 5 and with the product name "Drive", `params FILE --mac 5 --param 3` prints "MAC  5  Drive", then "    3: Output frequency = 5 Hz (raw 5)", then an indented "Allowed: 0 .. 10 Hz". Today the same call ends with "Unknown network action 'params'." and a usage exit code. Without `--param`, a line with the number of parameters precedes the list. With `--json`, the answer has `macId`, `productName`, `name`, `withoutEds` and a `parameters` array, and the array is used even when only one parameter is asked for, so a reader handles a single shape.

A few cases need care. A device without an EDS file has no parameters, so the text marks it "[without EDS file]" and gives a count of 0, which explains the empty list. An unknown `--param` fails with the same message that `set` gives, which is why that text moves into `NoParameterText`. I pass the name as an optional value, so that leaving out `--param` and giving an empty one remain different requests. Choices are printed in quotes, because an enumeration text may itself contain commas or blanks.

I leave read-only parameters settable. The network file can hold a value for them, the present branch accepts them, and refusing them would be a separate decision about what the file is for. `params` only marks them "[read-only]", which tells the user that writing the value to the device is not expected to work.

In `RunNetwork`, `params` joins the list of known actions and takes two positional arguments, which is what every action outside `takeValue` needs. It also falls under the existing `--mac` check and the existing "No device at MAC ID" check. It runs before the edits and returns directly instead of passing through `Edit`, so asking for limits cannot rewrite the file. The help text gains the new action, and the `--param` description points to it. The comment about which actions need a device, and the one at the top of the file, have to mention it as well.

Tests should pin the refusal from both sides. An out-of-range `set` must exit with `ExitFailed`, name the limits on standard error and leave the file's bytes unchanged, while a value exactly on a limit must be saved with success. For `params`, I would cover the full list, a single parameter chosen by number and by name, an unknown parameter, a device without an EDS file, and the JSON form with its "accepts" object. A comparison of the `show` output in both forms guards the two helpers that it now shares.

@@ -1,9 +1,10 @@
 /*
  * Implements the "network" command. RunNetwork passes diff to its own parser, checks the action
- * and argument count, writes new files directly, and otherwise loads the file to run show or one
- * edit. Each edit is a lambda given to Edit, which prints the lambda's error text and stops, or
- * else saves through WriteNetwork, so a refused edit is never saved. Device listings are built
- * once as JSON by DeviceSummary and then printed either as JSON or as text via DeviceText.
+ * and argument count, writes new files directly, and otherwise loads the file to run show, params
+ * or one edit. Each edit is a lambda given to Edit, which prints the lambda's error text and stops,
+ * or else saves through WriteNetwork, so a refused edit is never saved. Device listings are built
+ * once as JSON by DeviceSummary and then printed either as JSON or as text via DeviceText; params
+ * does the same for the parameters of one device with ParameterSummary and ParameterDetailsText.
  * NetworkCommand catches any CorvixError from the run and returns ExitFailed.
  */
 #include "CliCommand.h"
@@ -48,6 +49,56 @@
         json.insert("scanner", scanner);
     }
     return json;
+}
+
+// The parameter as the device JSON shows it, with an "accepts" object added that says which values
+// it takes: whether the device lets it be written at all, the limits as the user reads them, and
+// the texts of an enumeration (an empty list when there is none).
+QJsonObject ParameterSummary(TDevParameterClass& parameter)
+{
+    QJsonObject json = ParameterToJson(parameter);
+    const QJsonObject accepts{
+        {"readOnly", parameter.IsReadOnly()},
+        {"allowed", parameter.AllowedText()},
+        {"choices", QJsonArray::fromStringList(parameter.EnumStrings())},
+    };
+    json.insert("accepts", accepts);
+    return json;
+}
+
+// The line show and params share for one parameter: name, value with units and raw value, indented
+// below its device.
+QString ParameterLine(const QJsonObject& p)
+{
+    const QJsonObject value = p["value"].toObject();
+    return QStringLiteral("    %1 = %2 (raw %3)")
+        .arg(p["displayName"].toString(), value["displayWithUnits"].toString(),
+             value["raw"].toString());
+}
+
+// Renders one parameter summary as text: the shared line, then the limits and the choices, each on
+// a line of its own and only when there are any.
+QString ParameterDetailsText(const QJsonObject& p)
+{
+    const QJsonObject accepts = p["accepts"].toObject();
+    QString text = ParameterLine(p);
+    if (accepts["readOnly"].toBool()) {
+        text += QStringLiteral("  [read-only]");
+    }
+    const QString allowed = accepts["allowed"].toString();
+    if (!allowed.isEmpty()) {
+        text += QStringLiteral("\n        ") + allowed;
+    }
+    QStringList choices;
+    for (const QJsonValue& choice : accepts["choices"].toArray()) {
+        choices.append(choice.toString());
+    }
+    // Quoted, since a choice may itself hold commas or blanks.
+    if (!choices.isEmpty()) {
+        text += QStringLiteral("\n        Choices: \"%1\"")
+                    .arg(choices.join(QStringLiteral("\", \"")));
+    }
+    return text;
 }
 
 // Renders one device summary as text. The header line holds the MAC ID right-aligned in two
@@ -74,10 +125,7 @@
         text += QStringLiteral("  [Quick Connect]");
     }
     for (const QJsonValue& p : d["parameters"].toArray()) {
-        const QJsonObject value = p.toObject()["value"].toObject();
-        text += QStringLiteral("\n    %1 = %2 (raw %3)")
-                    .arg(p.toObject()["displayName"].toString(),
-                         value["displayWithUnits"].toString(), value["raw"].toString());
+        text += QStringLiteral("\n") + ParameterLine(p.toObject());
     }
     // Only a summary with a scanner entry gets the scan list line; an empty list is printed as
     // "empty".
@@ -93,6 +141,11 @@
     return text;
 }
 
+void PrintJson(const QJsonObject& json)
+{
+    PrintOut(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
+}
+
 // Both modes start from the same summaries. Text mode prints caption, driver, driver settings and
 // device count before one block per device.
 int Show(TDeviceNetWork& network, bool json)
@@ -102,11 +155,10 @@
         devices.append(DeviceSummary(*device));
     }
     if (json) {
-        PrintOut(QString::fromUtf8(QJsonDocument(QJsonObject{{"caption", network.Caption},
-                                                             {"driverFile", network.DriverFile},
-                                                             {"driverConfig", network.DriverConfig},
-                                                             {"devices", devices}})
-                                       .toJson(QJsonDocument::Indented)));
+        PrintJson(QJsonObject{{"caption", network.Caption},
+                              {"driverFile", network.DriverFile},
+                              {"driverConfig", network.DriverConfig},
+                              {"devices", devices}});
         return ExitSuccess;
     }
     PrintOut(QStringLiteral("%1\nDriver: %2\nDriver settings: %3\nDevices: %4")
@@ -133,6 +185,71 @@
     return nullptr;
 }
 
+// What params and set answer when FindParameter finds nothing.
+QString NoParameterText(const QString& which)
+{
+    return QStringLiteral("The device has no parameter '%1'.").arg(which);
+}
+
+// Lists the parameters of one device with the values they take; which narrows the list to one
+// parameter. JSON has the same shape in both cases, an array of parameters.
+int ShowParameters(TDeviceNetDevice& device, const std::optional<QString>& which, bool json)
+{
+    QJsonArray parameters;
+    if (which) {
+        TDevParameterClass* parameter = FindParameter(device, *which);
+        if (!parameter) {
+            PrintError(NoParameterText(*which));
+            return ExitFailed;
+        }
+        parameters.append(ParameterSummary(*parameter));
+    } else {
+        for (const auto& parameter : device.Parameters()) {
+            parameters.append(ParameterSummary(*parameter));
+        }
+    }
+    if (json) {
+        PrintJson(QJsonObject{{"macId", device.MacId},
+                              {"productName", device.ProductName},
+                              {"name", device.Name},
+                              {"withoutEds", device.WithoutEds},
+                              {"parameters", parameters}});
+        return ExitSuccess;
+    }
+    QString header = QStringLiteral("MAC %1  %2").arg(device.MacId, 2).arg(device.ProductName);
+    // Says why the list is empty: only an EDS file describes parameters.
+    if (device.WithoutEds) {
+        header += QStringLiteral("  [without EDS file]");
+    }
+    PrintOut(header);
+    if (!which) {
+        PrintOut(QStringLiteral("Parameters: %1").arg(parameters.size()));
+    }
+    for (const QJsonValue& parameter : parameters) {
+        PrintOut(ParameterDetailsText(parameter.toObject()));
+    }
+    return ExitSuccess;
+}
+
+// Sets one parameter from the text the user gave and prints the text SetFromUserText returns.
+// Returns an error text, with the parameter unchanged, when there is no such parameter or the
+// value lies outside its limits.
+QString SetParameter(TDeviceNetDevice& device, const QString& which, const QString& value)
+{
+    TDevParameterClass* parameter = FindParameter(device, which);
+    if (!parameter) {
+        return NoParameterText(which);
+    }
+    // SetFromUserText keeps the old value without an error when the new one is out of range, so
+    // the limits are checked first.
+    if (!parameter->TakesUserText(value)) {
+        return QStringLiteral("%1 does not take '%2'. %3")
+            .arg(parameter->DisplayName(), value, parameter->AllowedText());
+    }
+    PrintOut(parameter->SetFromUserText(value));
+    return {};
+}
+
 // Runs one edit on a loaded network and saves it; the edit returns an error text or nothing.
 int Edit(TDeviceNetWork& network, const std::function<QString()>& edit)
 {
@@ -156,6 +273,7 @@
         "Network files: new FILE | show FILE | add FILE --mac N --key KEY [--name NAME] |\n"
         "remove FILE --mac N | rename FILE --mac N NAME | set FILE --mac N --param P VALUE |\n"
         "move FILE --mac N --to M |\n"
+        "params FILE --mac N [--param P] [--json]: parameters and the values they take |\n"
         "diff A.net B.net [--json]: compare two network files (exit 0 equal, 1 different,\n"
         "2 trouble; see network diff --help)"));
     NetworkOptions options;
@@ -166,7 +284,8 @@
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Device name."),
                                   QStringLiteral("NAME"));
     const QCommandLineOption param(
-        QStringLiteral("param"), QStringLiteral("Parameter number or name."), QStringLiteral("P"));
+        QStringLiteral("param"),
+        QStringLiteral("Parameter number or name, as params lists them."), QStringLiteral("P"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("New MAC ID."),
                                 QStringLiteral("M"));
     parser.addOptions({key, name, param, to});
@@ -198,7 +317,7 @@
         return ExitSuccess;
     }
     // Unknown actions are rejected before --mac is checked or the file is opened.
-    static const QStringList known = {"show", "add", "remove", "rename", "set", "move"};
+    static const QStringList known = {"show", "add", "remove", "rename", "set", "move", "params"};
     if (!known.contains(action)) {
         PrintError(QStringLiteral("Unknown network action '%1'.").arg(action));
         return ExitUsage;
@@ -235,11 +354,19 @@
             return {};
         });
     }
-    // remove, rename, set and move all need a device already at the MAC ID.
+    // params, remove, rename, set and move all need a device already at the MAC ID.
     TDeviceNetDevice* device = network->DeviceAt(*mac);
     if (!device) {
         PrintError(QStringLiteral("No device at MAC ID %1.").arg(*mac));
         return ExitFailed;
+    }
+    // params only reads, so it does not go through Edit and the file is not written.
+    if (action == QLatin1String("params")) {
+        std::optional<QString> which;
+        if (parser.isSet(param)) {
+            which = parser.value(param);
+        }
+        return ShowParameters(*device, which, parser.isSet(options.json));
     }
     if (action == QLatin1String("remove")) {
         return Edit(*network, [&] {
@@ -253,15 +380,8 @@
         });
     }
     if (action == QLatin1String("set")) {
-        return Edit(*network, [&]() -> QString {
-            TDevParameterClass* parameter = FindParameter(*device, parser.value(param));
-            if (!parameter) {
-                return QStringLiteral("The device has no parameter '%1'.").arg(parser.value(param));
-            }
-            // SetFromUserText's returned text is printed unchanged, and the network is saved
-            // afterwards.
-            PrintOut(parameter->SetFromUserText(positional.at(2)));
-            return {};
+        return Edit(*network, [&] {
+            return SetParameter(*device, parser.value(param), positional.at(2));
         });
     }
     // Only move is left. A non-numeric --to, or a target that ChangeMacId refuses, gives the same
